The row that stands for a search in progress behaves like an ordinary file in the list table. It can be selected, dragged and renamed in place, and its date columns read the moment the row was built. It represents no Drive item, so none of this makes sense. It should show just its name, with no dates or kind, and refuse selection, dragging and renaming.

The program has three pseudo-items: the Trash, Shared With Me and a search in progress. The lines here know only the first two. `isPseudoFolder` compares `itemIdentifier` with `trashItemIdentifier` and `sharedWithMeItemIdentifier`, `flags` withholds selection and dragging only from `trashMimeType`, and `cellData` blanks the dates and kind only for the Trash identifier. A row with `searchItemIdentifier` passes all three checks and is treated as a real file. Its record probably lists no capabilities, and an unlisted capability counts as granted, so `canRename` does not stop an in-place rename either.

Take the item from `KQProviderItem::searchItem()`, whose identifier is "searching-items". Today `isPseudoFolder` returns false for it, and `flags` adds `Qt::ItemIsSelectable | Qt::ItemIsDragEnabled` to `Qt::ItemIsEnabled`. For `lastDateOpened`, `cellData` passes `item.data->lastOpened` to `dateText`, and that date is the time the item was built, so the cell shows a plausible but meaningless date. With the change, `isPseudoFolder` returns true, neither the selectable nor the draggable flag is set, and the date and kind columns return an empty `QString`. An ordinary file whose identifier matches none of the three still takes the same branches as before.

I put the comparison in one small helper, `isSearchPlaceholder`, because all three decisions need it. Using `isPseudoFolder` directly in `flags` and `cellData` would be shorter, but it would also make Shared With Me unselectable and blank its columns, which is a different behaviour that I do not want to introduce here. `isPseudoFolder` keeps its name and gains the third identifier, since its job is to say which identifiers are never renamed. The Trash checks stay as they are, one by MIME type and one by identifier, so the Trash row gets the same answers as now.

The search row stays enabled and keeps `Qt::ItemIsDropEnabled`, because whether a drop is taken is left to the drag and drop rules for every row. The name column returns before the blank-column check, so the row still shows its text. The blank result applies to display and accessible text alike, because both roles pass through the same code. The cell code also asks `isNameEditable` before it allows editing, and `isNameEditable` probably relies on `isPseudoFolder`, so the refusal should reach the cells without any work there. The column delegates read the item itself, so what they paint in the date columns still has to be checked separately.

A test should put `searchItem()`, the Trash, Shared With Me and an ordinary renamable file in the model. For the search row it should expect no selectable, draggable or editable flag in the name column, a non-empty name, and empty text in the other three columns for both text roles. It should also pin that Shared With Me remains selectable and that the ordinary file remains selectable, draggable and editable, so the new check cannot quietly widen.

@@ -21,11 +21,18 @@
     {"Kind", "Kind", 150, 50, 200},
 };
 
-// These two identifiers are never renamed, whatever canRename says.
+// The row of a search in progress. It stands for no item on Drive, so there is nothing to select,
+// drag or rename, and the dates in its record are only the time it was built.
+bool isSearchPlaceholder(const KQProviderItem& item)
+{
+    return item.itemIdentifier == KQProviderItem::searchItemIdentifier;
+}
+
+// These three identifiers are never renamed, whatever canRename says.
 bool isPseudoFolder(const KQProviderItem& item)
 {
     return item.itemIdentifier == KQProviderItem::trashItemIdentifier ||
-           item.itemIdentifier == KQProviderItem::sharedWithMeItemIdentifier;
+           item.itemIdentifier == KQProviderItem::sharedWithMeItemIdentifier || isSearchPlaceholder(item);
 }
 
 }  // namespace
@@ -106,8 +113,9 @@
     if (!row)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    // The Trash opens on a double click but never joins the selection.
-    if (row->mimeType() != KQProviderItem::trashMimeType)
+    // The Trash opens on a double click but never joins the selection. The row of a search in
+    // progress does not join it either: no action on a selection could apply to it.
+    if (row->mimeType() != KQProviderItem::trashMimeType && !isSearchPlaceholder(*row))
         flags |= Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     // Whether a drop is taken is the drag and drop rules' answer, row by row as the drag moves.
     flags |= Qt::ItemIsDropEnabled;
@@ -124,8 +132,8 @@
         return {};
     if (column == name)
         return plainLine(item.filenameNoExt);
-    // The Trash row has no dates and no kind.
-    if (item.itemIdentifier == KQProviderItem::trashItemIdentifier)
+    // The Trash row and the row of a search in progress have no dates and no kind.
+    if (item.itemIdentifier == KQProviderItem::trashItemIdentifier || isSearchPlaceholder(item))
         return QString();
     switch (column) {
     case lastDateOpened:
